Inverting a matrix with very small or very large scale factors gives useless results. A 3×3 scaling by 2^-60 inverts to infinities and not-a-number values, and one by 2^60 inverts to zeros, although both true inverses fit easily in a float. Such matrices, including 4×4 transforms that combine a tiny uniform scale with an ordinary translation, should invert correctly. Matrices whose determinant is a normal float should give the same results as today.

Both `inverse()` functions return `adjoint() * (1.0f / determinant())`. The determinant is a sum of products of three or four elements, so it leaves the float range long before the elements or the inverse do. The comment on the 3×3 version admits half of this: the determinant must not round to zero. Overflow is the other half, because the reciprocal of infinity is zero and wipes out the result.

Take a 3×3 diagonal matrix with 2^-60 in each place. Its determinant should be 2^-180, which rounds to zero, so the reciprocal is infinite. The diagonal becomes infinity and the zero cofactors become not-a-number. With 2^60 instead, the determinant overflows and the inverse comes out as all zeros. If each column is first multiplied by a power of two that brings its largest element into [1, 2), the first matrix becomes the identity. Its inverse is the identity too, and multiplying the rows by 2^60 gives the right answer.

I scale columns rather than the whole matrix, because a transform keeps its translation in the last column. With a uniform scale of 2^-50 and a translation of 5 along x, one common factor would be set by the 5 and would not help the axes. Per column, the axes get 2^50 and the last column gets 2^-2, so the inverse has 2^50 on the axes, -5·2^50 as its x translation and 1 in the corner. Since the scaled matrix is A·D with D diagonal, the inverse of A is D times the inverse of the scaled matrix, which is why the factors return on the rows. Powers of two add no rounding of their own in the normal range.

Scaling always would be simpler, but it could push a healthy determinant out of range when one column is huge, such as a distant translation. So I keep the direct formula whenever `std::isnormal` accepts the determinant, and those results stay bit for bit what they are. diag(2, 3, 4) has determinant 24 and never reaches the scaling. Subnormal determinants do take the new route, because they have lost precision and their reciprocal may overflow. Both sizes need the same steps, so one template serves them.

Truly singular matrices must still give infinities and not-a-number values. A zero column keeps the factor 1, and so does a column containing an infinity, while `std::fmax` ignores a not-a-number element when another is present. The exponent is held at -127 or above, because a larger factor than 2^127 would itself overflow for subnormal columns. Tests should pin the 2^-60 and 2^60 scalings, the 4×4 case with a translation, and a zero matrix that still inverts to not-a-number. An ordinary matrix should also match the direct formula exactly.

@@ -68,6 +68,33 @@
 // The checkerboard sign of a cofactor, from row plus column: + for an even sum, - for an odd one.
 float sign_of(int parity) { return (parity & 1) ? -1.0f : 1.0f; }
 
+// The adjugate times 1 / determinant, for either matrix size. When the determinant leaves the
+// normal float range, the columns are first scaled by powers of two: with D the diagonal matrix of
+// the factors, inverse(A) = D · inverse(A · D), so each factor comes back on a row.
+template <typename M>
+M inverse_of(const M& a) {
+    const float det = a.determinant();
+    if (std::isnormal(det)) return a.adjoint() * (1.0f / det);
+
+    constexpr int n = sizeof(M::m) / sizeof(M::m[0]);
+    M b = a;
+    float s[n];
+    for (int c = 0; c < n; ++c) {
+        float largest = 0.0f;
+        for (int r = 0; r < n; ++r) largest = std::fmax(largest, std::fabs(a.m[r][c]));
+        // A column of zeros or with an infinity keeps the factor 1.
+        int e = 0;
+        if (largest > 0.0f && std::isfinite(largest)) e = std::ilogb(largest);
+        if (e < -127) e = -127;  // 2^127 is the largest power of two in a float
+        s[c] = std::ldexp(1.0f, -e);
+        for (int r = 0; r < n; ++r) b.m[r][c] *= s[c];
+    }
+    M inv = b.adjoint() * (1.0f / b.determinant());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) inv.m[r][c] *= s[r];
+    return inv;
+}
+
 }  // namespace
 
 // --- Matrix3x3 -----------------------------------------------------------------------------
@@ -193,8 +220,9 @@
 }
 
 // For diag(2, 3, 4) the adjugate is diag(12, 8, 6) and the determinant 24, which gives diag(1/2,
-// 1/3, 1/4). The determinant must not round to zero in float.
-Matrix3x3 Matrix3x3::inverse() const { return adjoint() * (1.0f / determinant()); }
+// 1/3, 1/4). For diag(2^-60, 2^-60, 2^-60) the determinant rounds to zero in float, and inverse_of
+// scales the columns first.
+Matrix3x3 Matrix3x3::inverse() const { return inverse_of(*this); }
 
 // --- Matrix4x4 -----------------------------------------------------------------------------
 
@@ -321,7 +349,7 @@
 }
 
 // Works for any invertible matrix, with no assumption that the bottom row is (0, 0, 0, 1).
-Matrix4x4 Matrix4x4::inverse() const { return adjoint() * (1.0f / determinant()); }
+Matrix4x4 Matrix4x4::inverse() const { return inverse_of(*this); }
 
 // --- printing ------------------------------------------------------------------------------
 
